When someone shortens an option name, for example `--mod` for `--model`, the simulator only answers that the option is unknown, and they have to search the long help text for the right spelling. The error should also name the options that begin with what was typed, `--help` among them. Shortened names must still be refused, and the message should keep its present wording when no longer name fits.

`parseCommandLine` looks a name up with `findSpec`, and when that returns `nullptr` it fails with "unknown option " followed by the name. `findSpec` compares the whole name, and its comment says outright that a shortened `--mod` does not find `--model`. That strictness is deliberate, but the message throws away something useful: the typed text is often the beginning of a real name, and the table that knows those names is at hand. The user gets their own word back and has to look up the rest.

I could let a unique prefix stand for the full option, but that would go against the rule stated above `findSpec`. It would also make scripts fragile, because a shortened name that works today could become ambiguous as soon as another option is added. Matching by edit distance would catch swapped letters as well, but it needs a threshold, and with names as short as `--map` and `--log` a loose threshold soon offers unrelated options. A prefix match needs no tuning and covers exactly the shortened names that the comment talks about. So I keep the lookup as it is and only extend the error text, through a small helper, `suggestFor`, that walks `kOptionSpecs`. New options then take part without further work.

With `--mod`, the present message is "unknown option --mod". The new one is "unknown option --mod (did you mean --model?)". A prefix can fit several names, and choosing one of them would be a guess, so I list them all in table order: `--split` gives "unknown option --split (did you mean --split-banner, --split-geometry, --split-answers?)". For `--bogus` the helper returns an empty string, and the message stays "unknown option --bogus".

A few inputs need care. A bare `--` is a prefix of every option and would print the whole table, so text of two characters or fewer gets no hint. `--help` has no row in the table, so the helper has to offer it separately; otherwise `--hel` would get no hint, and `--h` would point only to `--hold-keepalive`. Because `--help` has no row, its full name can probably also reach this error, when it is written with a value as in `--help=x`. Asking "did you mean --help?" about `--help` itself would be silly, so a candidate must be longer than the typed name.

The outcome is still `Invalid` in all these cases, so `main.cpp`, which hands its arguments to `parseCommandLine`, needs no change. The old wording also remains as the start of the message, but a test that compares the full text for a shortened name would have to be checked. Tests should pin down the single match for `--mod`, the order of the three names for `--split`, both names for `--h`, and the unchanged messages for `--bogus` and `--`. They should also confirm that `--mod` is still refused and does not set `model`.

@@ -96,6 +96,35 @@
                "a full-speed USB device's answers wait for the host's next poll"},
 };
 
+// Builds the hint that follows the message for an unknown option: " (did you mean --model?)" for
+// --mod. It lists every option that continues the given text, in table order, and is empty when
+// there is none. The dashes alone begin every name, so they get no hint.
+std::string suggestFor(std::string_view name) {
+    if (name.size() <= 2) {
+        return {};
+    }
+    std::string names;
+    // Only a longer name counts, so that a full --help is not answered with itself.
+    const auto addIfLonger = [&names, name](std::string_view candidate) {
+        if (candidate.size() <= name.size() || !candidate.starts_with(name)) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += candidate;
+    };
+    for (const auto& option : kOptionSpecs) {
+        addIfLonger(option.name);
+    }
+    // Added by hand, as --help has no row in the table.
+    addIfLonger("--help");
+    if (names.empty()) {
+        return {};
+    }
+    return " (did you mean " + names + "?)";
+}
+
 // Compares the whole name, dashes included, so a shortened --mod does not find --model. The result
 // points into the constant table and stays valid for the whole run; nullptr means no such option.
 const OptionSpec* findSpec(std::string_view name) {
@@ -194,7 +223,7 @@
         }
         const OptionSpec* option = findSpec(arg);
         if (option == nullptr) {
-            return fail("unknown option " + std::string(arg));
+            return fail("unknown option " + std::string(arg) + suggestFor(arg));
         }
         if (option->valueName.empty()) {
             if (inlineValue) {
